Every frame presented through the X server is handed over whole, even when it is identical to the one before or differs only by a moved cursor. Where the image cannot lie in shared memory, all those pixels cross the connection each time, which is slow on a remote display. Please send roughly the areas that differ from the previous frame instead, so that small changes cost little and an unchanged frame costs no pixel data. The window must look exactly as it does now, an unchanged frame must still redraw it, and the first frame must arrive complete.

Today present copies all frame_h rows of the caller's surface into s.image and then issues one put request that starts at 0, 0 and covers frame_w by frame_h. Neither the copy nor the request depends on what the pixels are. A frame that equals the one before therefore costs exactly as much as a completely new one.

That cost is largest on the path without shared memory. There XPutImage carries the pixels over the connection, and the comment on make_plain_image says as much: the image is sent each frame. With a frame of 1024 x 768, the size that the header names, and 4 bytes per pixel, that is 3,145,728 bytes per call. With shared memory the request itself is small, but it still tells the server to copy the whole image into the pixmap.

The information needed to do better is already at hand. The image keeps its contents between calls, and present brings the image and the pixmap into step on each call. At the start of the next call the image is therefore a copy of what the server holds. Comparing the new frame with it shows what has changed, and no second copy of the frame is needed.

The one moment when this does not hold is before the first frame. The image from make_plain_image starts out as zeros from calloc, while a fresh pixmap has undefined contents, so a black first frame would compare as equal and never be sent. I add a flag, sent, to ServerPresentState. It starts as false and becomes true once a frame has gone out, and while it is false each row counts as changed over its full width. A reopened presenter probably gets a new state and so starts with a complete frame again, because the flag lives in that state.

The comparison works row by row. A memcmp settles the common case of an equal row. For a row that differs, I look for the first and the last differing pixel and copy only the span between them into the image. The two scans need no bounds check of their own, because the memcmp has just shown that at least one pixel differs and both scans stop there at the latest. image_matches_frame asks for 32 bits per pixel, so stepping through the row as uint32_t suits the layout.

Next I have to decide how to group the changed rows into requests. The simplest choice is one bounding rectangle for the whole frame, but it fails in an ordinary case: a cursor near the top and a changed line of text near the bottom would together span almost everything. The opposite choice, one request per changed row, would split a full redraw into as many requests as the frame has rows. I want one request for a full redraw and separate requests for changes that lie far apart.

So I gather rows into a block and let each block carry a limited number of unchanged pixels, 4096 in all. A block remembers how many pixels its rows contributed. When another row would push the block's area more than 4096 pixels beyond that count, the block is sent and a new one starts with that row. The limit applies to the total, because a limit per added row would let a wide block followed by many narrow rows gather waste without end.

Take two small changes in one 1024 x 768 frame: columns 100 to 115 in rows 200 to 215, and columns 900 to 999 in rows 300 to 309. The present lines put all 786,432 pixels. With blocks, the first area gives 256 pixels. Adding row 300 to it would span 900 columns by 101 rows, or 90,900 pixels, of which only 356 come from changed rows, so that row starts a second block. The second block ends at 1,000 pixels, and the total is 1,256 pixels, or 5,024 bytes, in two requests.

At the other extreme, when the rows all differ at both ends, the block's area always equals its count, so it grows to the full frame and goes out as one request, the same one as today. The extra work in that case is a memcmp that stops early and two scans that end at once. The case that produces the most requests has tiny changes alternating between the left and right edges. Even then there is at most one request per row, and together they carry no more pixels than the full frame would.

An identical frame yields no block, so no put request is made. I do not return early from present in that case, so the code after the upload still runs. That matters because the window may have been covered or resized since the last call, and the part that scales the picture into the window is probably what repairs it. The pixmap still holds the right frame for it.

Shared memory needs some care about timing, since the server may read the image while present is still working through later rows. The wait on s.pending stays ahead of everything, so the requests of the previous call are finished before any row is written. Within one call, a block covers only rows above the one being copied at the time it is sent, and later copies write only to rows further down. A request already on its way therefore never sees a half-written row. That is why sending blocks as the scan goes is safe, and I do not need a list of blocks to hold back until the end.

The comparison covers all 32 bits, including the top byte that the red, green and blue masks leave unused. A pixel that differs only in that byte is sent although it looks the same. This costs a little traffic but cannot give a wrong picture, and masking would give up the plain memcmp. I also need the source and destination offsets of each put to be equal, so that a block lands in the pixmap where it lies in the frame.

For the callers, the signature of present and its meaning stay as they are. Both display.cpp and presenting.cpp pass the pixels and pitch of an SDL surface, and I keep stepping from row to row by pitch in bytes. The comment on make_plain_image would become false, so it has to say that the changed parts are what travels. The only new header is algorithm, for std::min and std::max.

A test should run against a real X server, ideally once with shared memory and once without, and read the window back after each call. It should pin down an all-black first frame, a repeated frame, a single changed pixel in each corner, and two distant changes in one frame, with the window matching what a full upload gives each time. A pitch wider than the row belongs there as well. Recording the put requests would then confirm that the repeated frame makes none and that the two-area example makes two.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,7 @@
   Picture source = 0;  // the frame as the server holds it
   Picture target = 0;  // the window
   bool pending = false;  // a frame was sent and may still be in the works
+  bool sent = false;  // the pixmap holds the same frame as the image
   // What the source picture is set to, to change it only when it changes.
   int filter = -1;
   int scaled_w = 0, scaled_h = 0;
@@ -44,6 +46,36 @@
   x_request_failed = true;
   return 0;
 }
+
+// How many unchanged pixels one block may carry along: sending a small gap
+// is cheaper than another request.
+constexpr int kSparePixels = 4096;
+
+// A block of the frame that goes to the server in one request, in the
+// frame's pixels; right and bottom lie just outside it.
+struct FrameBlock {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int changed = 0;  // pixels taken in by add_row; the others are spare
+
+  bool empty() const { return bottom == top; }
+
+  // Takes in the pixels first..last-1 of row y, which lies below the rows so
+  // far; false, with the block as it was, if it would carry too many spare
+  // pixels. An empty block takes any row.
+  bool add_row(int y, int first, int last) {
+    FrameBlock grown{first, y, last, y + 1, last - first};
+    if (!empty()) {
+      grown.left = std::min(left, first);
+      grown.top = top;
+      grown.right = std::max(right, last);
+      grown.changed += changed;
+    }
+    const int area = (grown.right - grown.left) * (grown.bottom - grown.top);
+    if (area - grown.changed > kSparePixels) return false;
+    *this = grown;
+    return true;
+  }
+};
 
 // The frame as 32-bit pixels, red in bits 16..23, blue in 0..7, byte order
 // of this machine: what SDL's ARGB8888 surface holds.
@@ -87,7 +119,8 @@
   return true;
 }
 
-// An image in our own memory, sent over the connection each frame.
+// An image in our own memory; the parts of it that change are sent over the
+// connection.
 bool make_plain_image(ServerPresentState& s, Visual* visual) {
   char* data = static_cast<char*>(std::calloc(static_cast<size_t>(s.frame_w) * s.frame_h, 4));
   if (!data) return false;
@@ -97,6 +130,49 @@
     return false;
   }
   return true;
+}
+
+// Copies what differs in row y of the frame into the image, which still holds
+// the frame before, and sets first..last-1 to the pixels copied; false where
+// the row is the same. Until a frame was sent, whole rows count as different.
+bool take_changed_pixels(const ServerPresentState& s, const uint32_t* row, int y, int& first, int& last) {
+  auto* held = reinterpret_cast<uint32_t*>(s.image->data + static_cast<size_t>(y) * s.image->bytes_per_line);
+  first = 0;
+  last = s.frame_w;
+  if (s.sent) {
+    if (std::memcmp(held, row, static_cast<size_t>(s.frame_w) * 4) == 0) return false;
+    while (held[first] == row[first]) ++first;
+    while (held[last - 1] == row[last - 1]) --last;
+  }
+  std::memcpy(held + first, row + first, static_cast<size_t>(last - first) * 4);
+  return true;
+}
+
+// Has the server take one block of the image into its pixmap.
+void send_block(const ServerPresentState& s, const FrameBlock& b) {
+  const int w = b.right - b.left, h = b.bottom - b.top;
+  if (s.shared) {
+    XShmPutImage(s.dpy, s.pixmap, s.gc, s.image, b.left, b.top, b.left, b.top, w, h, False);
+  } else {
+    XPutImage(s.dpy, s.pixmap, s.gc, s.image, b.left, b.top, b.left, b.top, w, h);
+  }
+}
+
+// Brings the image and the server's pixmap up to the new frame. A block is
+// sent while later rows are still being copied: it never covers those rows.
+void send_changes(ServerPresentState& s, const uint32_t* pixels, int pitch) {
+  FrameBlock block;
+  for (int y = 0; y < s.frame_h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(pixels) +
+                                                        static_cast<size_t>(y) * pitch);
+    int first = 0, last = 0;
+    if (!take_changed_pixels(s, row, y, first, last) || block.add_row(y, first, last)) continue;
+    send_block(s, block);
+    block = FrameBlock{};
+    block.add_row(y, first, last);
+  }
+  if (!block.empty()) send_block(s, block);
+  s.sent = true;
 }
 
 void free_state(ServerPresentState& s) {
@@ -179,15 +255,7 @@
   ServerPresentState& s = *state_;
   // The server may still be reading the shared image for the frame before.
   if (s.pending) XSync(s.dpy, False);
-  const int row_bytes = s.frame_w * 4;
-  for (int y = 0; y < s.frame_h; ++y)
-    std::memcpy(s.image->data + static_cast<size_t>(y) * s.image->bytes_per_line,
-                reinterpret_cast<const char*>(pixels) + static_cast<size_t>(y) * pitch, row_bytes);
-  if (s.shared) {
-    XShmPutImage(s.dpy, s.pixmap, s.gc, s.image, 0, 0, 0, 0, s.frame_w, s.frame_h, False);
-  } else {
-    XPutImage(s.dpy, s.pixmap, s.gc, s.image, 0, 0, 0, 0, s.frame_w, s.frame_h);
-  }
+  send_changes(s, pixels, pitch);
   const int filter = smooth ? 1 : 0;
   if (filter != s.filter) {
     XRenderSetPictureFilter(s.dpy, s.source, smooth ? FilterBilinear : FilterNearest, nullptr, 0);
